When one of the tests in tst_look.cpp that compares whole pictures fails on the pixels, the failure says only that the two images are not the same. This affects the button pictures, the welcome window's icon, the welcome picture and the group box frames. Nobody can tell whether one pixel is off by a shade or the whole picture is wrong, nor where to look. Such a failure should say how many pixels differ, in what area, and what colour the first one has against the colour wanted. The checks must stay as strict as they are.

Four tests here contain a QCOMPARE of two QImage values: pictures, windowIcon, welcomePicture and groupBoxFramesAsFusionDraws. QCOMPARE explains a mismatch of size or format well, because it prints both values. When size and format agree and only pixels differ, it reports just that the compared values are not the same. That is the most likely failure in tests like these, and it is the one with the least information.

The gap matters because these checks are exact. The frame comparison demands equality between the program's drawing and the drawing of the Fusion style, and welcomePicture demands that a strip of the window 250 pixels high equals the same strip of latar.jpg. A single antialiased corner pixel and a completely misplaced picture give the same text today. To tell them apart, a developer has to add temporary code and run the test again.

I want one helper in the anonymous namespace that takes two images and returns a sentence, empty when there is nothing to say. The test then passes that sentence to QVERIFY2. This puts the explanation into the failure itself, next to the test and row name, whereas a separate qWarning line would have to be matched to the failure by hand. The sentence holds the number of differing pixels, their bounding rectangle, and the first differing pixel in row order with both of its colours.

The alternative is to save both images to files when they differ. That shows more, but it leaves files behind, needs a place to put them, and does not help someone who reads only a build log. The count, the area and one pair of colours already separate the usual causes: a shifted picture, a wrong picture, or a shade taken from the wrong role.

I keep each QCOMPARE after the new QVERIFY2. The helper compares pixels only when size and format agree, and returns an empty text otherwise, so a mismatch of size or format still reaches QCOMPARE and gets its existing explanation. An icon that yields a null image takes the same path, because its size differs from that of the wanted picture. Whatever else QCOMPARE looks at is also still checked, so no comparison becomes looser.

The helper must not fail where QCOMPARE would pass. I compare with QImage::pixel, which for the 32-bit formats used here gives the stored value, with the unused alpha byte of Format_RGB32 read as opaque. Two images that compare equal therefore give no differing pixel. I print the colours through pixelColor with QColor::HexArgb, since the icon pictures are held in Format_ARGB32_Premultiplied and a difference may lie in the alpha channel alone. A plain #rrggbb name would then show the same colour twice.

Take pictures with size 16, and suppose the icon has pure red at (3, 5) where the asset has opaque white, with everything else alike. The present line reports only that the values are not the same. With the helper the failure reads "1 of 256 pixels differ, within 1x1 at (3, 5); the first, at (3, 5), is #ffff0000, not #ffffffff". If the button carried the wrong picture instead, the count would probably be large and the area would cover most of the 16x16 icon, so the two cases can be told apart at once.

welcomePicture needs one more thing. It compares a copy of the rectangle that starts at (0, 80), so a pixel at (10, 2) in the copy is at (10, 82) in the window. Reporting the copy's own coordinates would send the reader to the wrong spot, which is worse than giving no position. The helper therefore takes an origin that it adds to the positions it names, and this test passes free.topLeft(). The picture is expected to lie unscaled from the window's top-left corner, so (10, 82) is also the right place to look in latar.jpg. The other three tests compare whole images and leave the origin at zero.

In groupBoxFramesAsFusionDraws the current comparison puts the Fusion rendering first and ours second. The new sentence reads "is this, not that", so it should name the program's colour first and Fusion's second. I pass the images in that order and use the same order in the QCOMPARE, so both messages agree about which side is the actual one. Equality is symmetric, so the verdict does not change. An early return from QVERIFY2 is also safe there, because the giveBack guard restores the frame's style however the function ends.

The cost is one extra pass over each pair of images, which is small beside building and grabbing a window. The comparisons themselves pin the result down: when the pictures match, the helper has to return an empty text in all four tests, or they would fail. I do not add a separate test for the wording of the sentence, since it serves only the person who reads a failure and nothing else depends on it.

@@ -83,6 +83,40 @@
 QImage asset(const QString &name)
 {
     return QImage(":/assets/" + name).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Where two pictures differ, for the failure message: how many pixels, the
+// area they lie in, and the first of them with the colour it has and the one
+// wanted. Empty when no pixel differs, and for pictures of unequal size or
+// format, which QCOMPARE explains itself. The origin is where the compared
+// part lies in its window, so that the points named are the window's.
+QString pixelDifference(const QImage &actual, const QImage &wanted, QPoint origin = QPoint())
+{
+    if (actual.size() != wanted.size() || actual.format() != wanted.format())
+        return {};
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    const QString where = QStringLiteral("%1 of %2 pixels differ, within %3x%4 at (%5, %6)")
+                              .arg(count).arg(actual.width() * actual.height())
+                              .arg(area.width()).arg(area.height())
+                              .arg(area.x() + origin.x()).arg(area.y() + origin.y());
+    const QString colours = QStringLiteral("; the first, at (%1, %2), is %3, not %4")
+                                .arg(first.x() + origin.x()).arg(first.y() + origin.y())
+                                .arg(actual.pixelColor(first).name(QColor::HexArgb))
+                                .arg(wanted.pixelColor(first).name(QColor::HexArgb));
+    return where + colours;
 }
 
 QString tanya(int node)
@@ -265,14 +299,21 @@
         QVERIFY(b);
         const QImage wanted = asset(picture);
         QCOMPARE(wanted.size(), QSize(size, size));
-        QCOMPARE(iconImage(b->icon(), size), wanted);
+        const QImage shown = iconImage(b->icon(), size);
+        const QString wrong = pixelDifference(shown, wanted);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(shown, wanted);
     }
 
     void windowIcon()
     {
         Fixture f;
         open(f, "Utama");
-        QCOMPARE(iconImage(f.window("Utama")->windowIcon(), 32), asset("salib-32.png"));
+        const QImage shown = iconImage(f.window("Utama")->windowIcon(), 32);
+        const QImage wanted = asset("salib-32.png");
+        const QString wrong = pixelDifference(shown, wanted);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(shown, wanted);
         // Opaque: a red cross on white inside a thin black frame.
         QVERIFY(!asset("salib-32.png").hasAlphaChannel() || asset("salib-32.png").pixelColor(0, 0).alpha() == 255);
         for (const QString &screen : {QStringLiteral("kes2"), QStringLiteral("bant"), tanya(3)}) {
@@ -290,8 +331,11 @@
         open(f, "Utama");
         QWidget *w = f.window("Utama");
         const QRect free(0, 80, w->width(), 250);
-        QCOMPARE(pixelsOf(w).copy(free).convertToFormat(QImage::Format_RGB32),
-                 asset("latar.jpg").copy(free).convertToFormat(QImage::Format_RGB32));
+        const QImage shown = pixelsOf(w).copy(free).convertToFormat(QImage::Format_RGB32);
+        const QImage wanted = asset("latar.jpg").copy(free).convertToFormat(QImage::Format_RGB32);
+        const QString wrong = pixelDifference(shown, wanted, free.topLeft());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(shown, wanted);
     }
 
     // The group boxes' frames are drawn from Fusion's picture by the program
@@ -320,7 +364,10 @@
         frame->setStyle(fusion.get());
         // Lent for the comparison only, however it ends.
         const auto giveBack = qScopeGuard([frame] { frame->setStyle(nullptr); });
-        QCOMPARE(pixelsOf(f.window(screen)), ours);
+        const QImage fusions = pixelsOf(f.window(screen));
+        const QString wrong = pixelDifference(ours, fusions);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(ours, fusions);
     }
 
     // Where there is no button, there is no picture either: help and result
